Lookups by path leave out a path without a matching row, and where several rows share a path they quietly use one of them. Callers get a smaller result or no quality, and nothing says which paths were affected or how many. A list entry without texts, or an unknown length, is therefore hard to trace back to the store.

We want debug output for the path lookups that shows how many of the requested paths were found, names missing ones, and points out paths with several rows. It should be off by default, stay readable for large sets, and leave results unchanged.

The lookups by path return what they find and say nothing about the rest. `artistTitleByPath`, `fileIdsByPath` and `nameLengthByPath` each fill a hash, and a path without a matching row is simply not a key in it. `qualityLengthOfPath` returns `std::nullopt` in the same situation. That is a sound contract for callers, but it hides the cause when a file shows up without its texts.

There are several distinct causes behind one silent outcome. A path may be unknown to `Files`, it may differ slightly from the stored text, or its row may exist while a joined row does not. `artistTitleByPath` uses inner joins to `Interpret` and `Titel`, so a dangling `Inter_id` or `Title_id` removes the file from the result. `qualityLengthOfPath` does the same through `Quality`.

A second thing happens just as quietly. In `artistTitleByPath` and `nameLengthByPath` the first row read for a path stays and later ones are skipped, and `fileIdsByPath` takes `min(File_id)`. The comments already admit that a store without the unique index can hold such rows. When that happens, the shown artist or length may belong to a row that nobody expects, and today nothing reveals it.

I limit the output to lookups by path. A path is a text that can come from a playlist or the file system, so a mismatch with the stored spelling is a realistic failure, and the exact text is what one needs to see. The player list asks for artist and title by path, and the library code of the category store asks for ids by path, so these are also the places where a missing entry probably becomes visible to the user.

Qt's categorized logging fits here, because the file already builds on Qt Core and needs nothing more than `QLoggingCategory`. I declare the category `store.filequeries` with `QtWarningMsg` as its default threshold, which keeps debug messages off until a logging rule enables them. Warnings would be wrong, since an unknown path is a normal answer for these functions: asking which paths are already stored is a legitimate question.

The three set lookups need the same bookkeeping, so I put it into one small class, `PathLookupLog`, in the anonymous namespace. It reads once, at construction, whether debug output is enabled. With the category off, `sharedPath` stores nothing and `finish` returns before it builds any set. The remaining cost is a flag test for each duplicate and one for the lookup, plus the count that `fileIdsByPath` now reads.

The counting needs some care. Comparing `paths.size()` with the size of the hash would be misleading, because a caller may pass the same path twice and the hash holds it once. `finish` therefore walks the requested paths, counts each distinct text once, and checks whether the result contains it. That is also the test a caller makes, so the output describes what the caller experiences, whatever spelling the statement itself may match. Walking the list in order also keeps the missing paths in the order in which they were requested.

Take `artistTitleByPath` with `/m/a.mp3`, `/m/b.mp3` and `/m/a.mp3` again, where the second file has a row in `Files` but no matching row in `Interpret`. Today the result is a hash with the single key `/m/a.mp3`, and nothing is written. With the category enabled the hash is identical, one message says that 1 of 2 paths was found, and a second one says that 1 is without a row joined to artist and title and names `/m/b.mp3`. The wording mentions the join deliberately, so that nobody concludes from it that the file is unknown.

Duplicates need a different source in `fileIdsByPath`, because `group by Path` has already merged the rows before the callback runs. I add `count(*)` as a third column and report the path when it exceeds 1. If `/m/a.mp3` is stored under the ids 4 and 9, the function returns 4 today and still returns 4 afterwards, but the output now names the path as having several rows. The alternative is a separate counting statement, which would read the same rows again and could fail on its own.

In the other two lookups the existing `out.contains(path)` test already recognises a later row, so an `else` branch is enough. A path with three rows reaches that branch twice, and `finish` calls `removeDuplicates` so that it is counted as one path. The first row read still wins, and name and length in `nameLengthByPath` still come from the same row.

`qualityLengthOfPath` handles a single path and gets direct messages instead of the class. An empty record set is reported together with the path before `std::nullopt` is returned. If the record set has more than one row, a message gives the row count and says that the first one is used, which is what `rs.value(0, 0)` and `rs.value(0, 1)` already do. I considered a follow-up query to tell an unknown path from a missing quality row, but then switching on diagnostics would run an extra statement that can raise a `DbError`, and debugging should not introduce new failures. The message names the join, so both possibilities remain apparent to the reader.

Large sets must not flood the output. Each list in a message is cut to the first 20 paths by `maxNamedPaths`, while the number in front of it is the full count. A set with 500 missing paths thus gives the figure 500 and 20 examples, which is usually enough to recognise a wrong prefix or a moved folder. Streaming through `QDebug` also puts the paths in quotation marks, so a trailing blank can be seen.

An empty set still returns before the logging object is created, so it writes nothing, and that is fine because nothing was asked. If a statement throws, `finish` is not reached and no summary appears. The `DbError` already carries SQLite's message and the statement, so a half-filled summary would only confuse matters.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages, and pin down three things: a repeated path counts once, a file with a missing artist row is named, and a path with two rows is reported while the lowest id is still returned. A further case with more than 20 missing paths should check that the full count survives the shortened list. With the category at its default, the same calls should produce no message and equal results.

@@ -4,6 +4,9 @@
  * what has no matching row is simply absent. Set lookups return before running a statement when
  * the set is empty. The charts and the full id list are read in statement order into vectors
  * instead.
+ *
+ * The lookups by path tell at debug level, under the logging category store.filequeries, which
+ * paths have no matching row and which have several. That output is off by default.
  */
 #include "store/FileQueries.h"
 
@@ -12,6 +15,8 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace FileQueries {
 
@@ -50,6 +55,67 @@
         return std::nullopt;
     return v.toLongLong();
 }
+
+// Debug messages about the lookups by path, off unless a logging rule switches them on, for
+// example QT_LOGGING_RULES="store.filequeries.debug=true".
+Q_LOGGING_CATEGORY(lcFileQueries, "store.filequeries", QtWarningMsg)
+
+// A message names at most this many paths; the count in front of them is always the full one.
+constexpr qsizetype maxNamedPaths = 20;
+
+// Gathers what a lookup for a set of paths leaves out and writes it once the rows are read.
+// With the category off it stores nothing and finish() returns at once.
+class PathLookupLog {
+public:
+    // `absence` says what a path missing from the result lacks.
+    PathLookupLog(const char* lookup, const char* absence)
+        : m_lookup(lookup), m_absence(absence), m_enabled(lcFileQueries().isDebugEnabled())
+    {
+    }
+
+    // Notes a path with more than one row, of which the result holds only one.
+    void sharedPath(const QString& path)
+    {
+        if (m_enabled)
+            m_shared.append(path);
+    }
+
+    template <typename Value>
+    void finish(const QStringList& paths, const QHash<QString, Value>& found)
+    {
+        if (!m_enabled)
+            return;
+        // A path asked for twice counts once. Like the caller, this looks for the requested text
+        // among the keys of the result.
+        QSet<QString> asked;
+        QStringList absent;
+        for (const QString& path : paths) {
+            if (asked.contains(path))
+                continue;
+            asked.insert(path);
+            if (!found.contains(path))
+                absent.append(path);
+        }
+        // A path with three rows or more may have been noted several times.
+        m_shared.removeDuplicates();
+        qCDebug(lcFileQueries) << m_lookup << "found" << (asked.size() - absent.size()) << "of" << asked.size()
+                               << "paths";
+        write(m_absence, absent);
+        write("with several rows, only one used:", m_shared);
+    }
+
+private:
+    void write(const char* what, const QStringList& paths) const
+    {
+        if (!paths.isEmpty())
+            qCDebug(lcFileQueries) << m_lookup << paths.size() << what << paths.mid(0, maxNamedPaths);
+    }
+
+    const char* m_lookup;
+    const char* m_absence;
+    bool m_enabled;
+    QStringList m_shared;
+};
 } // namespace
 
 // The inner joins drop a file whose artist or title row does not exist, so such a path is missing
@@ -60,6 +126,7 @@
     if (paths.isEmpty())
         return out;
     out.reserve(paths.size());
+    PathLookupLog report("artistTitleByPath", "without a row joined to artist and title:");
     db.forEachRow(QStringLiteral("Select Files.Path, Interpret.Interpret, Titel.Name from Files "
                                  "inner join Interpret on Files.Inter_id = Interpret.Inter_id "
                                  "inner join Titel on Files.Title_id = Titel.Title_id "
@@ -71,7 +138,10 @@
                       // depends on SQLite.
                       if (!out.contains(path))
                           out.insert(path, ArtistTitle{text(q.value(1)), text(q.value(2))});
-                  });
+                      else
+                          report.sharedPath(path);
+                  });
+    report.finish(paths, out);
     return out;
 }
 
@@ -100,10 +170,17 @@
         return out;
     out.reserve(paths.size());
     // For a path stored more than once the lowest File_id is returned, the same row that
-    // FileStore's path lookup picks.
-    db.forEachRow(QStringLiteral("Select Path, min(File_id) from Files where Path in (select value from json_each(?)) "
+    // FileStore's path lookup picks. The count of its rows serves the debug messages only.
+    PathLookupLog report("fileIdsByPath", "without a row:");
+    db.forEachRow(QStringLiteral("Select Path, min(File_id), count(*) from Files "
+                                 "where Path in (select value from json_each(?)) "
                                  "group by Path"),
-                  {jsonArray(paths)}, [&](const platform::RowReader& row) { out.insert(row.text(0), row.integer(1)); });
+                  {jsonArray(paths)}, [&](const platform::RowReader& row) {
+                      out.insert(row.text(0), row.integer(1));
+                      if (row.integer(2) > 1)
+                          report.sharedPath(row.text(0));
+                  });
+    report.finish(paths, out);
     return out;
 }
 
@@ -113,6 +190,7 @@
     if (paths.isEmpty())
         return out;
     out.reserve(paths.size());
+    PathLookupLog report("nameLengthByPath", "without a row:");
     db.forEachRow(QStringLiteral("Select Path, Name, Length from Files where Path in (select value from json_each(?))"),
                   {jsonArray(paths)}, [&](const platform::RowReader& q) {
                       // Name and length must come from the same row, so later rows of a path are
@@ -120,7 +198,10 @@
                       const QString path = q.text(0);
                       if (!out.contains(path))
                           out.insert(path, NameLength{q.text(1), number(q.value(2))});
-                  });
+                      else
+                          report.sharedPath(path);
+                  });
+    report.finish(paths, out);
     return out;
 }
 
@@ -162,8 +243,12 @@
         db.query(QStringLiteral("Select Quality.Quality, Files.Length from Quality inner join Files "
                                 "on Quality.Quality_id = Files.Quality_id where Files.Path = ?"),
                  {path});
-    if (rs.empty())
+    if (rs.empty()) {
+        qCDebug(lcFileQueries) << "qualityLengthOfPath found no row joined to a quality for" << path;
         return std::nullopt;
+    }
+    if (rs.RecordCount() > 1)
+        qCDebug(lcFileQueries) << "qualityLengthOfPath uses the first of" << rs.RecordCount() << "rows for" << path;
     return QualityLength{text(rs.value(0, 0)), number(rs.value(0, 1))};
 }
 
